Footer totals in the grid can be cut without any sign. The strip paints in bold, but columns are widened for the plain font, so a long total can lose its leading digits. If a user narrows a column, only the tail of the figure remains, and it reads like a smaller amount. When the grid is scrolled sideways, totals also run under the row-number header. Columns should be widened enough for the bold total, a total too wide for its column should be visibly shortened, hovering a cut total should show it whole, and totals should stay within the cells' area.

The strip sets a bold font on its painter and draws each footer text right-aligned in a box inset 3 px on each side of the column. The column width is chosen elsewhere: setFooterText takes the grid's plain fontMetrics(), adds 8 px and widens the column to that. The inset uses 6 of those 8 px, so only 2 px are left for the difference between the plain and the bold advance. A long figure in most fonts needs more than that.

Take a total whose plain advance is 70 px and whose bold advance is 76 px. Today the column becomes 78 px wide and the text box is 72 px, so the bold text is 4 px too wide. Because it is right-aligned, the overflow falls on the left and clips the first digit. With the bold advance used for measuring, the column becomes 84 px, the box is 78 px, and the text fits with the same 2 px to spare.

The second cause is that paintEvent passes the full text to drawText whatever the box size. If the user drags that column down to 50 px, the box is 44 px and shows the last 44 px of the figure. A total such as 1,234,567.00 then appears as its tail, which is a believable smaller number. A cut sum that looks complete is worse than one that is plainly cut, so the strip has to mark it.

QFontMetrics::elidedText does this. I pass it the grid's own textElideMode(), so the footer follows the setting that the view already has for its cells rather than a separate rule. The default mode elides on the right, so in the 44 px box the reader sees the leading digits followed by an ellipsis. A grid set to Qt::ElideNone still gets clipped text, which is what that mode asks for.

I consider widening the column again whenever a text does not fit, and reject it. The user would drag a section and it would spring back, and setFooterText already widens a column when a new text arrives. Filling the box with hash marks as spreadsheets do is another option, but it hides even the magnitude of the total, and the footer texts may also be words or counts.

An ellipsis says that something is missing but not what. So the strip answers QEvent::ToolTip: when the pointer is over a column whose footer text is not wholly shown, it displays the full text at the pointer. Otherwise the event goes to QWidget::event as before, so a total that is fully readable brings up no tooltip of its own. Passing the visible part of the cell as the tooltip's rectangle makes Qt hide it once the pointer leaves that column.

The third problem is scrolling. The box is placed at the section's viewport position plus the row header's width and the frame, and no clip follows the viewport's edge. With a 40 px row header, a 1 px frame and an 80 px section at viewport position -30, the cell starts at x 11 and the text box covers x 14 to 87. A 60 px text is drawn from x 28, so its first 13 px lie under the row header, where no cell is.

Clipping the painter to the viewport's horizontal span fixes that. In the example the text is visible from x 41, exactly where the cells begin. The same clip stops a text on the right from running on under the vertical scroll bar. The background and the separator line are painted before the clip is set, so they still cover the whole strip, and the clip starts at y 1, which keeps the line free.

I do not elide to the visible part of a scrolled column. That would make the text change on every scroll step, and the cells above do not behave that way. A total partly scrolled out is simply cut at the edge. The tooltip check covers that case too: it works out where the right-aligned text would lie and compares that rectangle with the viewport span, so the full figure can still be read without scrolling back.

Painting, the tooltip and the hit test now all need the column's rectangle, and the arithmetic already exists twice, in paintEvent and in footerCellRect. I let the strip take it from footerCellRect and translate it by its own position, which leaves one place to get the frame and the row header right. The worked example in the comment moves there with it. The rectangle that footerCellRect returns is unchanged, which matters because existing tests compare its left edge with the column's position in the viewport.

The width rule has the same split. setFooterText and fitFigures each compute a footer width from plain metrics plus 8, so correcting only one would leave a total cut wherever only the other had measured it. I put the bold font and the width calculation into static functions of FooterRow that take the grid's font. Both functions then measure with the font that paintEvent uses. They need no cast of m_footerWidget, and the header can stay as it is. The cell figures in fitFigures keep their plain metrics and their 10 px, because only the footer is drawn by this strip.

Some inputs need no special handling. Hidden columns and empty texts are still skipped when painting, and an empty text never counts as cut, so no blank tooltip appears. The grid's columnAt returns -1 to the right of the last column, and the strip treats that as no column. The pointer over the row-number header is outside the viewport span, so it is ignored as well.

The visible effect for callers is that some columns come out a few pixels wider than today, by the difference between the bold and the plain advance. The forms that fill their totals through setFooterText need no change, and footerText still returns the full string, since eliding happens only while painting. The window-fit test reads footerCellRect widths, and wider columns should only help it, but a form laid out very tightly still has to be checked for a new horizontal scroll bar.

A test should set a long figure on a narrow column and assert that footerCellRect is at least the bold advance plus 8 px wide. It should then shrink the column, send a QHelpEvent to footerWidget() over it and expect QToolTip::text() to equal the full figure, and expect no such tooltip while the column is wide enough. For the clip, scrolling a visible row-number header's grid sideways and grabbing the strip should show plain background left of the viewport's edge below the separator line.

@@ -1,7 +1,8 @@
 /*
  * Adds a footer strip to a QTableView and widens columns so figures fit. FooterRow is a friend of
  * the grid: it reads the m_footer hash (column to text) and paints each text right-aligned within
- * that column's current header span. Header resizes and moves, and horizontal scrolling, repaint
+ * that column's current header span. A text too wide for its column is elided, and a tooltip gives
+ * the whole text if part of it is cut. Header resizes and moves, and horizontal scrolling, repaint
  * the strip. updateGeometries sets the viewport margins and then calls placeFooter, which puts the
  * strip directly under the viewport. setModel queues fitFigures after model resets, row inserts
  * and layout changes, so dates and numbers are measured once the rows have arrived.
@@ -11,17 +12,50 @@
 #include "GridDelegate.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
-
-// The strip under the cells; it paints each footer text inside its column's span.
+#include <QToolTip>
+
+// The strip under the cells; it paints each footer text inside its column's span and shows the
+// whole text as a tooltip where the column or the viewport's edge cuts it.
 class FooterRow : public QWidget
 {
 public:
     explicit FooterRow(FooterGrid *grid) : QWidget(grid), m_grid(grid) { setObjectName(QStringLiteral("footer")); }
 
+    // The footer is painted in the bold variant of the grid's font.
+    static QFont textFont(QFont gridFont)
+    {
+        gridFont.setBold(true);
+        return gridFont;
+    }
+
+    // The column width that shows a text whole: its bold advance, the inset on both sides and
+    // 2 px to spare.
+    static int widthFor(const QFont &gridFont, const QString &text)
+    {
+        return QFontMetrics(textFont(gridFont)).horizontalAdvance(text) + 2 * Inset + 2;
+    }
+
 protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            const QRect cells = span();
+            const int column = cells.contains(help->pos()) ? m_grid->columnAt(help->pos().x() - cells.left()) : -1;
+            if (column >= 0 && isCut(column)) {
+                // The tooltip goes away once the pointer leaves the visible part of the cell.
+                QToolTip::showText(help->globalPos(), m_grid->m_footer.value(column), this,
+                                   cellRect(column) & cells);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -29,28 +63,55 @@
         p.fillRect(rect(), pal.color(QPalette::Button));
         p.setPen(pal.color(QPalette::Mid));
         p.drawLine(0, 0, width(), 0);
-        QFont f = m_grid->font();
-        f.setBold(true);
-        p.setFont(f);
+        p.setFont(textFont(m_grid->font()));
+        p.setPen(pal.color(QPalette::ButtonText));
+        // The texts scroll out of sight where the cells do, not under the row-number header or
+        // the vertical scroll bar.
+        p.setClipRect(span());
+        const QFontMetrics fm = p.fontMetrics();
         const QHeaderView *h = m_grid->horizontalHeader();
-        // Section positions are relative to the viewport, which starts after the row-number
-        // header, so that header's width and the grid's frame are added. For example, a 40 px row
-        // header, a 1 px frame and a section at viewport position 120 give a text box that starts
-        // at x 161 and is 80 px wide, inset 3 px on each side.
-        const int offset = m_grid->verticalHeader()->isVisible() ? m_grid->verticalHeader()->width() : 0;
         for (auto it = m_grid->m_footer.cbegin(); it != m_grid->m_footer.cend(); ++it) {
-            // Hidden columns and empty texts draw nothing. Cells start at y 1 so the separator
-            // line drawn at the top stays visible.
+            // Hidden columns and empty texts draw nothing.
             if (h->isSectionHidden(it.key()) || it.value().isEmpty())
                 continue;
-            const QRect cell(offset + h->sectionViewportPosition(it.key()) + m_grid->frameWidth(), 1,
-                             h->sectionSize(it.key()), height() - 1);
-            p.setPen(pal.color(QPalette::ButtonText));
-            p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignRight, it.value());
+            // A right-aligned figure that is merely clipped loses its leading digits and reads as
+            // a smaller one, so a text that does not fit is elided the way the grid's cells are.
+            const QRect box = textRect(it.key());
+            p.drawText(box, Qt::AlignVCenter | Qt::AlignRight,
+                       fm.elidedText(it.value(), m_grid->textElideMode(), box.width()));
         }
     }
 
 private:
+    // The space between a column's edge and its text, on each side.
+    static constexpr int Inset = 3;
+
+    // The part of the strip under the viewport. It starts at y 1 so the separator line drawn at
+    // the top stays visible.
+    QRect span() const
+    {
+        const QRect vp = m_grid->viewport()->geometry();
+        return QRect(vp.left() - x(), 1, vp.width(), height() - 1);
+    }
+
+    // The column's footer cell in the strip's own coordinates.
+    QRect cellRect(int column) const { return m_grid->footerCellRect(column).translated(-pos()); }
+
+    QRect textRect(int column) const { return cellRect(column).adjusted(Inset, 1, -Inset, 0); }
+
+    // Whether the column is too narrow for its text, or the text is partly scrolled out of sight.
+    bool isCut(int column) const
+    {
+        const QRect box = textRect(column);
+        const QFontMetrics fm(textFont(m_grid->font()));
+        const int advance = fm.horizontalAdvance(m_grid->m_footer.value(column));
+        if (advance == 0)
+            return false;
+        // The text ends at the right edge of its box.
+        const QRect drawn(box.right() - advance + 1, box.top(), advance, box.height());
+        return advance > box.width() || !span().contains(drawn);
+    }
+
     FooterGrid *m_grid;
 };
 
@@ -74,9 +135,10 @@
 void FooterGrid::setFooterText(int column, const QString &text)
 {
     m_footer.insert(column, text);
-    // The column is only ever widened, to the text's width plus 8 px. A column beyond the header's
-    // count, for example before a model is set, is stored but not measured.
-    const int needed = fontMetrics().horizontalAdvance(text) + 8;
+    // The column is only ever widened, to the width that shows the text whole in the strip's bold
+    // font. A column beyond the header's count, for example before a model is set, is stored but
+    // does not change any width.
+    const int needed = FooterRow::widthFor(font(), text);
     if (column >= 0 && column < horizontalHeader()->count() && horizontalHeader()->sectionSize(column) < needed)
         setColumnWidth(column, needed);
     m_footerWidget->update();
@@ -117,7 +179,7 @@
                 needed = qMax(needed, fm.horizontalAdvance(text) + 10);
         }
         if (m_footer.contains(c))
-            needed = qMax(needed, fm.horizontalAdvance(m_footer.value(c)) + 8);
+            needed = qMax(needed, FooterRow::widthFor(font(), m_footer.value(c)));
         // Widths only grow, so a width the user set wider is kept.
         if (needed > columnWidth(c))
             setColumnWidth(c, needed);
@@ -144,8 +206,11 @@
     const QHeaderView *h = horizontalHeader();
     const int offset = verticalHeader()->isVisible() ? verticalHeader()->width() : 0;
     const QRect strip = m_footerWidget->geometry();
-    // This is the same arithmetic as paintEvent, shifted by the strip's own position so the
-    // rectangle is in grid coordinates.
+    // Section positions are relative to the viewport, which starts after the row-number header, so
+    // that header's width and the grid's frame are added. For example, a 40 px row header, a 1 px
+    // frame and a section at viewport position 120 give a cell that starts at x 161. The strip's
+    // own position is added so the rectangle is in grid coordinates; FooterRow translates it back
+    // to paint and to find the text under the pointer.
     return QRect(strip.left() + offset + h->sectionViewportPosition(column) + frameWidth(), strip.top(),
                  h->sectionSize(column), strip.height());
 }
